The zoning area shows the active zoneset and the configured one of the same name as two separate trees, so a reader has to compare them by eye to learn which configured edits are not yet in force. Alias definitions that are in force do not appear at all. Have the area report, in the JSON and in the printed text, which zones were added to or removed from the configured zoneset, which zones and aliases have different members, and which members differ. When the two sides cannot be compared reliably, the JSON must differ from "no differences".

`zoningArea` builds the zoning object from a copy of the database, and `printZoning` writes it for a person. The zonesets go out as a flat list, each headed by its name and its type, so an active zoneset and the configured one of the same name are two independent entries. Nothing in the object relates one to the other.

That relation matters, because the zoning header says that the zones and aliases in the active zoneset are copies, and that they differ from the configured ones until the zoneset is activated anew. An administrator who edits a zone and forgets to activate the zoneset sees two long listings that differ in perhaps one member. For aliases it is worse. `ZoningZoneset` carries its own `aliases`, but the area only outputs `zoning.aliases`, which are the configured ones. A zone that names an alias then looks identical on both sides while the alias in force still has its old members.

I could simply add each zoneset's aliases to its tree. That would complete the data, but it would lengthen every listing and still leave the comparison to the reader. The useful answer is the difference itself, so I compute it once in `notActivatedOf` and put it in the area as `notActivated`. Scripts that read the JSON and people who read the text then get the same result.

The comparison needs two zonesets, which I pick by `zoning.activeZoneset` and the `active` flag. Zones are compared within that pair, because belonging to the zoneset is part of what activation changes: a zone that exists in the database but is not in this configured zoneset counts as removed. Aliases in force are instead looked up in `zoning.aliases`, the list of every configured alias. I cannot be sure that a configured zoneset always carries copies of the aliases its zones name, and the full list avoids that assumption. A zone that starts to use another alias still shows up, because the alias name is one of its members.

Each row has `object`, `name`, `change`, `membersAdded` and `membersRemoved`. The change is seen from the configured side: "added" means configured but not in force, "removed" means in force but no longer configured, and "changed" means that both exist with different members. An added zone lists its members under `membersAdded`, and a removed one lists them under `membersRemoved`, so a reader needs no special rule for either.

Take an active zoneset `day` whose zone `z1` has member A, while the configured `day` has `z1` with A and B and also a zone `z2` with C. Today the JSON holds two zoneset entries called `day`, and the text prints both trees without a remark. With the new lines `notActivated` has two rows: `z1` is "changed" with B in `membersAdded` and an empty `membersRemoved`, and `z2` is "added" with C in `membersAdded`. The text prints a heading, then `zone z1 (changed)` with B marked `+`, and `zone z2 (added)` with C marked `+`.

Member order must not count. If `z1` lists A, B on one side and B, A on the other, `membersBeyond` returns an empty list in both directions and `addChange` adds no row. It compares the JSON form of the members, which is their type word and text. According to the header, a member whose type has no text form has an empty text, so two such members of the same type compare as equal. The area shows no difference between them elsewhere either, so I accept that.

I leave zone types out of the comparison. The header says that a type is 0 where the switch library does not tell it, and treating that as a change would raise false alarms. The comment on `notActivatedOf` therefore speaks of zones and members only, so the result does not promise more than it checks.

An unreliable comparison is worse than none. While `loaded` is false, the configured zones are missing or out of date. While `complete` is false, some object may have lost its fields, and the rows could report removals that never happened. A comparison also makes no sense when there is no active zoneset, when its contents are not here, or when no configured zoneset has its name. In all these cases the value is null, while an empty list means that both sides were compared and agree. The text prints no section for either, because the `loaded` and `complete` fields already go through `printArea`, and the message about zoning that is not loaded stays.

`printZoning` takes a `Json` from its caller, and that object may have been built without the new key. Indexing a const object with a missing key is not safe, so I look the key up with `find` and skip the section when it is absent. The key also has to be erased from `head`; otherwise `printArea` would print the rows as a table in addition to the section. For the marks I give `printMembers` a field name and a prefix with defaults, so the calls that print zones and aliases keep their exact output.

The cost is acceptable. Lookups by name and by member are linear, so the comparison grows with the square of the number of zones in the zoneset. It works on the database copy, though, and the temporary `CacheReader` in `zoningArea` is already gone by then, so the access lock is not held during this work. Building a map for each lookup would add code that this report does not need.

Tests should pin down the `day` example in both forms, including the order of the rows and the `+` mark. They should cover a removed zone, an alias whose configured members differ from those in force, and members that differ only in order. I also want a check that the value is null when `loaded` or `complete` is false or when the configured zoneset is missing, and that it is an empty list when the two sides agree. Finally, an area without the key should print as it does now.

@@ -3,8 +3,11 @@
  * zoningArea gathers whether the area is up to date, the load flags, the counts against the
  * library's limits, and three trees: the zonesets with their zones, all zones, and all aliases.
  * printZoning prints the other fields through printArea, then each tree, with every member shown
- * as its type word and text.
+ * as its type word and text. The area also tells which configured changes of the active zoneset are not in
+ * force yet; these are printed after the zonesets.
  */
+#include <algorithm>
+
 #include "datacache/CacheReader.h"
 #include "datacache/cim_words.h"
 #include "host/areas.h"
@@ -55,14 +58,84 @@
     return list;
 }
 
+/** Those of `members` that `others` lacks, whatever the order of either; both as membersOf() gives them. */
+Json membersBeyond(const Json& members, const Json& others) {
+    Json list = Json::array();
+    for (const Json& member : members) {
+        if (std::find(others.begin(), others.end(), member) == others.end()) list.push_back(member);
+    }
+    return list;
+}
+
+/** The object of that name, or null. */
+template <typename Object>
+const Object* named(const std::vector<Object>& objects, const std::string& name) {
+    for (const Object& object : objects) {
+        if (object.name == name) return &object;
+    }
+    return nullptr;
+}
+
+/** Adds a zone or an alias to `list` unless both sides have it with the same members. One side may be null. */
+template <typename Object>
+void addChange(Json& list, const char* kind, const Object* inForce, const Object* configured) {
+    const Json before = inForce ? membersOf(inForce->members) : Json::array();
+    const Json after = configured ? membersOf(configured->members) : Json::array();
+    const Json added = membersBeyond(after, before);
+    const Json removed = membersBeyond(before, after);
+    if (inForce && configured && added.empty() && removed.empty()) return;
+    list.push_back({{"object", kind},
+                    {"name", (configured ? configured : inForce)->name},
+                    {"change", !inForce ? "added" : !configured ? "removed" : "changed"},
+                    {"membersAdded", added},
+                    {"membersRemoved", removed}});
+}
+
+/**
+ * The zones and members in which the configured zoning differs from the active zoneset. Null where the two
+ * cannot be compared: the configured zoning is not loaded or not whole, or either zoneset is missing.
+ */
+Json notActivatedOf(const ZoningDatabase& zoning) {
+    const ZoningZoneset* inForce = nullptr;
+    const ZoningZoneset* configured = nullptr;
+    for (const ZoningZoneset& zoneset : zoning.zonesets) {
+        if (zoneset.name == zoning.activeZoneset) (zoneset.active ? inForce : configured) = &zoneset;
+    }
+    if (!zoning.loaded || !zoning.complete || !inForce || !configured) return nullptr;
+    Json list = Json::array();
+    for (const ZoningZone& zone : inForce->zones) {
+        addChange(list, "zone", &zone, named(configured->zones, zone.name));
+    }
+    for (const ZoningZone& zone : configured->zones) {
+        if (!named(inForce->zones, zone.name)) addChange<ZoningZone>(list, "zone", nullptr, &zone);
+    }
+    // Aliases are looked up among all configured ones, not only among those that the zoneset holds.
+    for (const ZoningAlias& alias : inForce->aliases) {
+        addChange(list, "alias", &alias, named(zoning.aliases, alias.name));
+    }
+    return list;
+}
+
 // For example, fullness("zones", 12, 2000) gives {"of":"zones","count":12,"limit":2000}.
 Json fullness(const char* what, int32_t count, int32_t limit) {
     return {{"of", what}, {"count", count}, {"limit", limit}};
 }
 
-void printMembers(std::ostream& out, const Json& owner) {
-    for (const Json& member : owner["members"]) {
-        out << "      " << plainText(member["type"]) << ' ' << plainText(member["member"]) << '\n';
+void printMembers(std::ostream& out, const Json& owner, const char* field = "members",
+                  const char* mark = "") {
+    for (const Json& member : owner[field]) {
+        out << "      " << mark << plainText(member["type"]) << ' ' << plainText(member["member"]) << '\n';
+    }
+}
+
+/** Marks members that are configured but not in force with "+", and the opposite with "-". */
+void printChanges(std::ostream& out, const Json& changes) {
+    if (!changes.empty()) out << "  configuration changes that are not activated\n";
+    for (const Json& change : changes) {
+        out << "    " << plainText(change["object"]) << ' ' << plainText(change["name"]) << " ("
+            << plainText(change["change"]) << ")\n";
+        printMembers(out, change, "membersAdded", "+ ");
+        printMembers(out, change, "membersRemoved", "- ");
     }
 }
 
@@ -92,15 +165,16 @@
              fullness("members", zoning.size.members, limits.max_members),
          }},
         {"zonesets", zonesetsOf(zoning.zonesets)},
+        {"notActivated", notActivatedOf(zoning)},
         {"zones", zonesOf(zoning.zones)},
         {"aliases", aliasesOf(zoning.aliases)},
     };
 }
 
 void printZoning(std::ostream& out, const Json& area) {
-    // A copy without the three trees, so printArea prints only the remaining fields.
+    // A copy without the three trees and the changes, so printArea prints only the remaining fields.
     Json head = area;
-    for (const char* tree : {"zonesets", "zones", "aliases"}) head.erase(tree);
+    for (const char* part : {"zonesets", "notActivated", "zones", "aliases"}) head.erase(part);
     printArea(out, head);
     // Zonesets are printed before the loaded check, so they appear even when the configured zoning
     // is not loaded.
@@ -108,6 +182,9 @@
         out << "  zoneset " << plainText(zoneset["name"]) << " (" << plainText(zoneset["type"]) << ")\n";
         printZones(out, zoneset["zones"]);
     }
+    // Null, where nothing could be compared, prints nothing, as an empty list does.
+    const auto changes = area.find("notActivated");
+    if (changes != area.end()) printChanges(out, *changes);
     // Without a loaded configuration, the lists of all zones and aliases are left out.
     if (!area["loaded"]) {
         out << "  the configured zoning is not loaded\n";
